ArrowheadsAndPathDirection spells out the rule for recognising a barb stroke twice, once for the arrowhead and once for the path direction mark. Both checks should rest on a single statement of that rule, so they cannot drift apart; what the test verifies stays as it is.

The test paints the same line twice, first with FShowArrowEd on and then with FShowPathDirec on, and after each paint it looks for barbs. Both searches use the same predicate: a StrokeLine whose first point is (200,100) and whose second point is not (100,100). The predicate is written out in full each time. If someone changes the line's end points or tightens the filter in one copy, the other copy keeps the old rule, and the two halves of the test no longer look for the same thing. The comment that explains the rule also sits only at the first copy and mentions only the arrow.

I define a local lambda, barbsAtEnd, at the top of the test and call it after each paint. I considered a fixture helper beside the other stroke lookups, but the points (200,100) and (100,100) belong to this test's line, so a helper would need parameters that only one test supplies. The lambda has to run the search on every call, because the log after the second paint is a different one. It therefore captures this and queries canvas each time it is called.

I also replace the reassigned barbs variable with two const results, arrowBarbs and directionBarbs. RecordingCanvas::where returns pointers to recorded calls, so a result is only meaningful for the paint it was taken from. Separate names make it clear which paint each loop examines. The comment moves to the lambda and covers both kinds of mark.

The selection itself does not change. A stroke from (200,100) to about (182.68,110) is a barb under the present predicate and under the shared one. A stroke from (200,100) to (100,100) is the line itself and is rejected by both, and one from (100,100) to (200,100) fails on its first point in both. The test still has to require exactly two barbs after each paint, with length 20 for the arrowhead and 10 for the direction mark, and to print canvas.dump() when the count is wrong.

@@ -836,15 +836,19 @@
     THW_Path* line = addLine({10, 10}, {20, 10});
     line->FShowArrowEd = true;
     line->FArrowLen = 2;
-    // The arrow is drawn at the end point only, so barbs are found as strokes from (200,100) that
-    // are not the line itself.
+    // The arrow and the path direction mark both sit at the end point, so their barbs are found as
+    // strokes from (200,100) that are not the line itself.
+    const auto barbsAtEnd = [this] {
+        return canvas.where([](const CanvasCall& c) {
+            return c.op == CanvasOp::StrokeLine && c.points[0] == TPointF(200, 100) &&
+                   !(c.points[1] == TPointF(100, 100));
+        });
+    };
     paint();
     // Two 20-pixel strokes from the end point, back along the line at +-30 degrees.
-    auto barbs = canvas.where([](const CanvasCall& c) {
-        return c.op == CanvasOp::StrokeLine && c.points[0] == TPointF(200, 100) && !(c.points[1] == TPointF(100, 100));
-    });
-    ASSERT_EQ(barbs.size(), 2u) << canvas.dump();
-    for (const CanvasCall* b : barbs) {
+    const auto arrowBarbs = barbsAtEnd();
+    ASSERT_EQ(arrowBarbs.size(), 2u) << canvas.dump();
+    for (const CanvasCall* b : arrowBarbs) {
         const TPointF d = b->points[1] - b->points[0];
         EXPECT_NEAR(d.length(), 20, 1e-3f);
         // A barb at 30 degrees off the backward direction has x component -20 cos 30 degrees,
@@ -858,11 +862,9 @@
     // alone.
     editor.renderFlags.shows.FShowPathDirec = true;
     paint();
-    barbs = canvas.where([](const CanvasCall& c) {
-        return c.op == CanvasOp::StrokeLine && c.points[0] == TPointF(200, 100) && !(c.points[1] == TPointF(100, 100));
-    });
-    ASSERT_EQ(barbs.size(), 2u) << canvas.dump();
-    for (const CanvasCall* b : barbs)
+    const auto directionBarbs = barbsAtEnd();
+    ASSERT_EQ(directionBarbs.size(), 2u) << canvas.dump();
+    for (const CanvasCall* b : directionBarbs)
         EXPECT_NEAR((b->points[1] - b->points[0]).length(), 10, 1e-3f);
 }
 
